The accessor wire test calls each accessor with a single fixed set of values and on a single entity index. An LED setter that always sends "on" would pass, and so would a subindexed store accessor that ignores its slot and always sends 3. The expected specifier byte is also read back from the entity under test, so an `init` that loses the index goes unnoticed. Please have the test also run the accessors with zero, "off" and slot 0 on a different port and store, and judge the specifier by the index that was asked for. The existing checks should stay.

The test compares what an accessor puts on the wire with a request built by `expectedData`. Its payloads are literals: 0x5A for an 8-bit set, 0x01 for a flag set, four bytes for a 32-bit set, and 3 for a subindex. The invoker macros hold the matching arguments as literals too. The two halves agree by convention, and there is just one value per request shape.

The weakest spot is the flag set. The invoker passes 0x5A and `expectedData` requires 0x01, which proves that a nonzero value becomes 1. It does not prove that zero stays 0. A setter that ignored its argument and sent 1 every time would satisfy the test, although it could never switch the LED off.

The same reasoning applies to the other shapes. A subindexed accessor that always sent 3 would pass, because 3 is the only slot it is ever given. An 8-bit setter is never shown to send 0x00, although zero is the value a caller uses to disable a port.

The second weakness is the specifier byte. `check` passes `entity.getIndex()` to `expectedData`, so the expectation comes from the object being tested. Suppose `PortClass::init` dropped its argument and bound index 0. For `port.init(&module, 1)` the entity would then send 0x20, `getIndex` would return 0, and `expectedData` would also produce 0x20. The comparison would succeed on a wrong request. With the requested index as the source, the expectation is 0x21 and the mismatch is reported.

I want the values to live in one place that both halves read. An `Arguments` struct holds the 8-bit value, the flag, the 32-bit value, the byte array, the list and the subindex. The invokers take it as a second parameter, and `expectedData` builds the payload from it. The existing values become `kMixedArguments`, so what is covered today is covered in the same way afterwards.

A smaller alternative would be a separate test that calls `setLED(0)` and a few other accessors by hand. That closes the flag gap, but it leaves the remaining setters with one value each, and a new table row would not be picked up by it. The invoker maps are already generated from the accessor lists, so passing the arguments through them covers the whole set without a second list to maintain.

For the flag I deliberately do not compute the expected byte. The class turns the argument into 1 or 0 with a comparison against zero, and repeating that expression in the test would only copy the rule. `Arguments` therefore has both `flag` and `flagSent`, written out per pass: 0x5A with 0x01, and 0x00 with 0x00. The 32-bit and list payloads are produced by shifts, which state the byte order directly: from the top byte down for a single value, and from the low byte up for list elements.

For example, take `setEnabled`. Today it is called with 0x5A on port 1, and the expected request is {37, 0x85, 0x21, 0x5A}. The mixed pass keeps exactly that expectation. The zero pass calls it with 0x00 on port 2 and expects {37, 0x85, 0x22, 0x00}. Both the value and the specifier differ, so a constant in either position is caught.

The zero pass does not use zero in every field. For the byte array I choose the single character 'Z', and for the list the single element 0x99000000. The list payload becomes 00 00 00 99 followed by the closing 00, so zero bytes inside an element have to survive. I avoid a value whose last byte is zero, because such a payload would blur the line between the data and the 0x00 that the class appends. Using one element instead of two also varies the length, while the request still fits in one packet. That matters because `check` asserts that exactly one packet is sent per call.

The second pass also writes to the emulated hub, and the calls include resets, so I do not want it to run on a hub that the first pass has already modified. The fixture creates a new hub and module for each test, so making each pass its own `TEST_F` gives it a clean start without any extra cleanup. The two tests share a `checkAll` helper in the fixture, which takes the arguments, the port index and the store index.

System and USB-system stay at index 0 in both passes, since a module probably has one of each. Ports and stores are numbered, so those are the indexes I vary: port 1 and store 1 as today, then port 2 and store 0. For System and USB-system a lost index would still look like index 0, but all four classes forward to the same base `init`, and the port passes show whether the index arrives.

With the index as a parameter, it is natural for `check` to construct and bind the entity itself. `C` can still be deduced from the invoker map, so the calls need no explicit template argument. The four blocks that declare an entity, call `init` and call `check` shrink to one call each. The order port, system, USB system, store is kept, because the calls change hub state and I see no reason to alter their sequence.

A failure has to say which pass it belongs to, since both passes print the same class and accessor names. `checkAll` opens a `SCOPED_TRACE` with the label from `Arguments`. Several comments also need updating, because they mention 0x5A, slot 3 or the canned arguments as the only values; the one above the store rows is an example.

The result check stays as it is: any answer except a timeout is accepted, because a refusal by the device is still an answer. The zero pass may get more or fewer refusals than the mixed one, and that does not matter here. I rely on the emulator answering requests for port 2, store 0 and slot 0 either with a value or with an error; the existing comment about every request being answered supports this, and the first run should confirm it. What the test pins down is the request itself, down to the last byte, for two values and for two port and store indexes.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// What a request carries after [command, option byte, specifier byte]: the test's canned arguments are
-// 0x5A for 8-bit sets, 0x01020304 for 32-bit sets, "AB" for byte arrays, {0x11223344, 0x55667788} for
-// 32-bit lists and subindex 3 for store slots.
+// The values one pass gives to the accessors. expectedData builds the payload from the same values; only
+// the byte a flag set must send is written out, so that the class's own rule is not repeated here.
+struct Arguments {
+    const char* label; // names the pass in failure messages
+    uint8_t u8;
+    uint8_t flag;
+    uint8_t flagSent; // what the wire must carry for flag
+    uint32_t u32;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> list;
+    uint8_t subindex; // the store slot
+};
+
+// Distinct bytes within each number, so a wrong byte or element order shows up.
+const Arguments kMixedArguments = {
+    "mixed values", 0x5A, 0x5A, 0x01, 0x01020304u, {'A', 'B'}, {0x11223344u, 0x55667788u}, 3};
+// Zero, "off" and slot 0. The array and the list are shorter than above and do not end in a zero byte,
+// which keeps their data apart from the 0x00 the class adds.
+const Arguments kZeroArguments = {"zero values", 0x00, 0x00, 0x00, 0u, {'Z'}, {0x99000000u}, 0};
+
+// What a request carries after [command, option byte, specifier byte]; the values are the pass's
+// Arguments.
 enum Wire { Get, Set8, SetFlag, Set32, SetBytes, SetList, Call, GetSub, SetSub };
 
 using enum AccessorWidth;
@@ -56,9 +75,9 @@
 }
 
 // Builds the expected request as command byte, option byte and specifier byte, followed by the
-// canned payload. For example, setEnabled on port index 1 gives {37, 5|0x80 = 0x85, 1|0x20 = 0x21,
-// 0x5A}.
-std::vector<uint8_t> expectedData(uint8_t command, uint8_t index, const Expected& e) {
+// payload made from args. For example, setEnabled(0x5A) on port index 1 gives {37, 5|0x80 = 0x85,
+// 1|0x20 = 0x21, 0x5A}.
+std::vector<uint8_t> expectedData(uint8_t command, uint8_t index, const Expected& e, const Arguments& args) {
     // Only Get and GetSub count as gets, so a Call takes the 0x80 bit just like a set.
     const bool get = e.wire == Get || e.wire == GetSub;
     std::vector<uint8_t> d{command, static_cast<uint8_t>(e.option | (get ? 0x40 : 0x80)),
@@ -66,33 +85,36 @@
     auto add = [&](std::initializer_list<uint8_t> bytes) { d.insert(d.end(), bytes); };
     switch (e.wire) {
     case Set8:
-        add({0x5A});
-        break;
-    // The invoker passes 0x5A to a Flag8 setter, yet the wire must carry 0x01, so the class has to
-    // turn any nonzero value into 1.
+        add({args.u8});
+        break;
+    // A Flag8 setter takes any byte, yet the wire must carry 0x01 for a nonzero value and 0x00 for
+    // zero.
     case SetFlag:
-        add({0x01});
+        add({args.flagSent});
         break;
     // The 32-bit set value goes on the wire most significant byte first.
     case Set32:
-        add({0x01, 0x02, 0x03, 0x04});
-        break;
-    // The invoker passes only 'A' and 'B'; the trailing 0x00 must be added by the class.
+        for (int shift = 24; shift >= 0; shift -= 8) add({static_cast<uint8_t>(args.u32 >> shift)});
+        break;
+    // The invoker passes only the bytes themselves; the trailing 0x00 must be added by the class.
     case SetBytes:
-        add({'A', 'B', 0x00});
+        d.insert(d.end(), args.bytes.begin(), args.bytes.end());
+        add({0x00});
         break;
     // List elements go least significant byte first, the opposite order to Set32, and are followed
     // by a 0x00 byte.
     case SetList:
-        add({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x00});
-        break;
-    // A subindexed get carries only the subindex, which is 3 in every invoker.
+        for (const uint32_t value : args.list)
+            for (int shift = 0; shift <= 24; shift += 8) add({static_cast<uint8_t>(value >> shift)});
+        add({0x00});
+        break;
+    // A subindexed get carries only the subindex.
     case GetSub:
-        add({3});
+        add({args.subindex});
         break;
     // Subindex first, then the 8-bit value.
     case SetSub:
-        add({3, 0x5A});
+        add({args.subindex, args.u8});
         break;
     // Get and Call send only the three header bytes.
     default:
@@ -247,16 +269,16 @@
     {"resetEntityToFactoryDefaults", 13, Call, None},
 };
 
-// Store rows. slotEnable and slotDisable are plain 8-bit sets sending 0x5A, and the two subindexed
-// accessors use slot 3.
+// Store rows. slotEnable and slotDisable are plain 8-bit sets; the other accessors carry the slot as
+// their subindex.
 const std::vector<Expected> kStore = {
     {"slotEnable", 1, Set8, U8},      {"slotDisable", 2, Set8, U8},     {"getSlotState", 3, GetSub, U8},
     {"getSlotLocked", 7, GetSub, U8}, {"setSlotLocked", 7, SetSub, U8},
 };
 
-// One call of each accessor with the canned arguments, made from the class's own accessor table.
+// One call of each accessor with the pass's arguments, made from the class's own accessor table.
 #define INVOKE_Get_U8(C, name)                                                                               \
-    [](C& e) {                                                                                               \
+    [](C& e, const Arguments&) {                                                                             \
         uint8_t v = 0;                                                                                       \
         return e.name(&v);                                                                                   \
     }
@@ -264,61 +286,51 @@
 // same on the wire.
 #define INVOKE_Get_Flag8(C, name) INVOKE_Get_U8(C, name)
 #define INVOKE_Get_U32(C, name)                                                                              \
-    [](C& e) {                                                                                               \
+    [](C& e, const Arguments&) {                                                                             \
         uint32_t v = 0;                                                                                      \
         return e.name(&v);                                                                                   \
     }
 #define INVOKE_Get_S32(C, name)                                                                              \
-    [](C& e) {                                                                                               \
+    [](C& e, const Arguments&) {                                                                             \
         int32_t v = 0;                                                                                       \
         return e.name(&v);                                                                                   \
     }
 // A byte-array getter gets a 64-byte buffer, its size, and a place to store the count it returns.
 #define INVOKE_Get_Bytes(C, name)                                                                            \
-    [](C& e) {                                                                                               \
+    [](C& e, const Arguments&) {                                                                             \
         uint8_t b[64];                                                                                       \
         uint64_t n = 0;                                                                                      \
         return e.name(b, sizeof b, &n);                                                                      \
     }
 // The capacity passed here counts elements (4), not bytes.
 #define INVOKE_Get_U32List(C, name)                                                                          \
-    [](C& e) {                                                                                               \
+    [](C& e, const Arguments&) {                                                                             \
         uint32_t b[4];                                                                                       \
         uint64_t n = 0;                                                                                      \
         return e.name(b, 4, &n);                                                                             \
     }
-// 0x5A is the canned 8-bit value that expectedData puts after the header.
-#define INVOKE_Set_U8(C, name) [](C& e) { return e.name(0x5A); }
-#define INVOKE_Set_Flag8(C, name) INVOKE_Set_U8(C, name)
-// 0x01020304 has distinct bytes, so any byte-order mistake shows up in the comparison.
-#define INVOKE_Set_U32(C, name) [](C& e) { return e.name(0x01020304u); }
+#define INVOKE_Set_U8(C, name) [](C& e, const Arguments& args) { return e.name(args.u8); }
+#define INVOKE_Set_Flag8(C, name) [](C& e, const Arguments& args) { return e.name(args.flag); }
+#define INVOKE_Set_U32(C, name) [](C& e, const Arguments& args) { return e.name(args.u32); }
 // No terminator is passed, so the 0x00 expectedData looks for must come from the class.
 #define INVOKE_Set_Bytes(C, name)                                                                            \
-    [](C& e) {                                                                                               \
-        const uint8_t ab[] = {'A', 'B'};                                                                     \
-        return e.name(ab, 2);                                                                                \
-    }
-// Two values with distinct bytes make the element order and byte order visible on the wire.
+    [](C& e, const Arguments& args) { return e.name(args.bytes.data(), args.bytes.size()); }
 #define INVOKE_Set_U32List(C, name)                                                                          \
-    [](C& e) {                                                                                               \
-        const uint32_t list[] = {0x11223344u, 0x55667788u};                                                  \
-        return e.name(list, 2);                                                                              \
-    }
-#define INVOKE_Call_None(C, name) [](C& e) { return e.name(); }
-// Subindex 3 matches the byte that expectedData adds for GetSub.
+    [](C& e, const Arguments& args) { return e.name(args.list.data(), args.list.size()); }
+#define INVOKE_Call_None(C, name) [](C& e, const Arguments&) { return e.name(); }
 #define INVOKE_GetSub_U8(C, name)                                                                            \
-    [](C& e) {                                                                                               \
+    [](C& e, const Arguments& args) {                                                                        \
         uint8_t v = 0;                                                                                       \
-        return e.name(3, &v);                                                                                \
-    }
-#define INVOKE_SetSub_U8(C, name) [](C& e) { return e.name(3, 0x5A); }
+        return e.name(args.subindex, &v);                                                                    \
+    }
+#define INVOKE_SetSub_U8(C, name) [](C& e, const Arguments& args) { return e.name(args.subindex, args.u8); }
 // Pastes kind and width into a macro name, so a table row whose pair has no INVOKE_ macro fails to
 // compile. #name becomes the map key.
 #define INVOKER(C, kind, width, name) {#name, INVOKE_##kind##_##width(C, name)},
 
 // Maps an accessor name to a call of that accessor on an entity, returning the oErr the call gave
 // back.
-template <class C> using Invokers = std::map<std::string, std::function<oErr(C&)>>;
+template <class C> using Invokers = std::map<std::string, std::function<oErr(C&, const Arguments&)>>;
 
 // Adapters for each class's accessor list macro. The option argument is dropped here because
 // options are checked through C::accessors().
@@ -354,11 +366,13 @@
         return out;
     }
 
-    // Runs two passes: first it compares the class's accessor table with the protocol list, then
-    // it calls each accessor and compares the packet it sends.
+    // Binds an entity of the class to that index, compares the class's accessor table with the
+    // protocol list, then calls each accessor with args and compares the packet it sends.
     template <class C>
-    void check(const char* cls, uint8_t classCode, C& entity, const Invokers<C>& invokers,
-               const std::vector<Expected>& expected) {
+    void check(const char* cls, uint8_t classCode, uint8_t index, const Invokers<C>& invokers,
+               const std::vector<Expected>& expected, const Arguments& args) {
+        C entity;
+        entity.init(&module, index);
         // The class's table row by row: option, direction and width. Gets of every width look alike on
         // the wire, so their width is only seen here (and the signature the row generates follows it).
         std::map<std::string, AccessorInfo> rows;
@@ -387,17 +401,26 @@
             }
             // The mark is taken before the call, so only the packets this call caused are counted.
             const size_t mark = hub.emulator.received().size();
-            const oErr result = it->second(entity);
+            const oErr result = it->second(entity, args);
             // Every request is answered (a value, an acknowledgement or a device refusal).
             EXPECT_NE(result, oErrTimeout) << cls << "::" << e.name;
             const auto sent = sentSince(mark);
             // An ASSERT here leaves check, skipping the remaining accessors of this class; the
             // later check calls in the test still run.
             ASSERT_EQ(sent.size(), 1u) << cls << "::" << e.name;
-            // The specifier comes from getIndex, so it must match the index the entity was given
-            // in init.
-            EXPECT_EQ(sent[0], expectedData(classCode, entity.getIndex(), e)) << cls << "::" << e.name;
+            // The specifier is expected from the index given to init, not from getIndex, so an init
+            // that loses the index shows up here.
+            EXPECT_EQ(sent[0], expectedData(classCode, index, e, args)) << cls << "::" << e.name;
         }
+    }
+
+    // One pass over the four classes; the class codes 37, 3, 38 and 77 become the command byte.
+    void checkAll(const Arguments& args, uint8_t portIndex, uint8_t storeIndex) {
+        SCOPED_TRACE(args.label);
+        check("PortClass", 37, portIndex, kPortInvokers, kPort, args);
+        check("SystemClass", 3, 0, kSystemInvokers, kSystem, args);
+        check("USBSystemClass", 38, 0, kUSBInvokers, kUSBSystem, args);
+        check("StoreClass", 77, storeIndex, kStoreInvokers, kStore, args);
     }
 
     TcpHub hub{hubemu::HubProfile::goldfinch()};
@@ -405,21 +428,15 @@
     Module module{2, true, hubemu::kModelGoldfinch};
 };
 
-// The class codes 37, 3, 38 and 77 become the command byte. With indexes 1, 0, 0 and 1, the
-// specifier bytes are 0x21, 0x20, 0x20 and 0x21.
+// Each pass is a test of its own, so it starts on a hub that no other pass has written to. Here the
+// port and store specifier bytes are both 0x21.
 TEST_F(AccessorWireTest, EveryAccessorSendsItsRequest) {
-    PortClass port;
-    port.init(&module, 1);
-    check("PortClass", 37, port, kPortInvokers, kPort);
-    SystemClass system;
-    system.init(&module, 0);
-    check("SystemClass", 3, system, kSystemInvokers, kSystem);
-    USBSystemClass usb;
-    usb.init(&module, 0);
-    check("USBSystemClass", 38, usb, kUSBInvokers, kUSBSystem);
-    StoreClass store;
-    store.init(&module, 1);
-    check("StoreClass", 77, store, kStoreInvokers, kStore);
+    checkAll(kMixedArguments, 1, 1);
 }
 
+// Port specifier 0x22 and store specifier 0x20: neither a value nor an index may be a constant.
+TEST_F(AccessorWireTest, EveryAccessorSendsItsRequestWithZeroValues) {
+    checkAll(kZeroArguments, 2, 0);
+}
+
 } // namespace
